The end-to-end import test drives the preview from inside its modal event loop. If a check fails there, the preview stays open, so the run blocks instead of reporting the failure and moving on. If the preview never opens, the steps stay queued and can run later, during another test. A failed step should close the preview, be reported in its own test and end that test. The modal command also has no case for a user who cancels a finished preview: it should report that nothing was stored and leave the address book untouched.

The end-to-end test clicks cmdImportarOtro, and that click does not return until the modal import window closes. The checks on the window therefore run from a zero timer inside the window's own event loop. The comment there already says that a QVERIFY in the lambda returns only from the lambda. What it does not say is the consequence: when a check fails, nothing closes the window any more.

Take the first comparison, which expects the names "José Muñoz", "Ana" and "Pepe". Suppose the preview lists only "Ana" and "Pepe". Under the present lines QCOMPARE records the failure and leaves the lambda, the window is still visible, and the click on cmdImportarOtro never returns. QVERIFY(vista) is not reached, and the run waits until something outside stops it. With the new lines the same mismatch is recorded once, the window is rejected, the click returns, and the test ends at the currentTestFailed test that follows.

There is a second way to stay stuck without any failed check. If the steps run to the end but the import window refuses to close, for example because a contact still lacks a provider, vista becomes true and the modal loop carries on. So it is not enough to react to failed checks. Whoever runs the steps has to look at the window afterwards, close it if it is still visible, and report that as a failure of its own.

The timer's context is also wrong. It is bound to this, the test object, which outlives the test function, while the lambda captures vista by reference. If the click returned without opening a preview, the timer would still be pending when the function ends. It could then fire in a later test and fail QVERIFY(ventana) there, under the wrong name. Should another import window happen to be open by then, the steps would go on to write to a vista that no longer exists. Binding the timer to an object that dies with the test removes that case.

I put this into a helper, EnVentanaImportar, which takes the context and the steps. It finds the active modal window, checks that it is the import window and passes its controls to the steps. Because the steps are a separate callable, a failing QVERIFY or QCOMPARE returns to the helper, and the helper still gets to close the window. I considered a scope guard inside the existing lambda. It would work for one test, but every further test of the modal command would have to repeat it, and I want to add one such test now.

The helper closes the window with reject(), which is public in frmImportarContactos and is what a user closing the dialog triggers. I deliberately do not close whatever activeModalWidget() returns. If the active modal window is not an import window, the helper only reports that. The address book window could itself be modal, and closing it would disturb the test that owns it. Reading isVisible() after the steps is safe, because the helper runs inside the window's exec(), so the command that created the window has not continued yet.

One detail is the double report. When a check has failed, the window is normally still open, and a second message about the open window would only add noise. The helper therefore complains about an open window only when currentTestFailed() is false. The first message, which names the real cause, stays the only one in the ordinary case.

In the end-to-end test the parameter keeps the name ci, so the steps themselves remain as they are. The context becomes &agenda, a local of that test. After the click, the function returns if a step has failed, because later comparisons would only fail as a result of it. QVERIFY(vista) stays, and it still covers the case where the steps never run, since then no failure has been recorded at that point.

With the helper in place, the modal command can also be tested for a user who looks at the preview and cancels. The new test writes one card, Pepe with "+58 416 1234567", a number whose provider is recognised on its own. It checks that cmdImportar is enabled and then clicks cmdCancelar. That way cancelling is the only reason why nothing is stored. Importar is documented to return true when contacts were stored, so the expected result here is false, with the address book section empty and no refresh calls recorded on the fake main window. I have not read cmdCancelar_Click, but it probably just rejects the dialog once loading is over. If it left the window open, the helper would say so.

The includes gain only <functional>, for the std::function that carries the steps. A std::function costs nothing that matters here and keeps the helper an ordinary function, like the others in the anonymous namespace. The existing expectations are untouched, so when the program behaves as it does today, the end-to-end test follows the same path as before.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "agenda/frmagenda.h"
 #include "agenda/frmimportarcontactos.h"
@@ -88,6 +90,24 @@
     // Makes the item current and then clicks the centre of its visible rectangle in the viewport,
     // so the click lands on that row.
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(item).center());
+}
+
+// Runs `pasos` on the controls of the import window once it is shown modally. A failed check in
+// them returns only from `pasos`, so the window is closed here when they leave it open; otherwise
+// its event loop would never end. `contexto` must not outlive the test: a timer that has not run
+// yet goes away with it.
+void EnVentanaImportar(QObject *contexto, const std::function<void(const ControlesImportar &)> &pasos)
+{
+    QTimer::singleShot(0, contexto, [pasos] {
+        auto *ventana = qobject_cast<frmImportarContactos *>(QApplication::activeModalWidget());
+        QVERIFY2(ventana, "No hay una ventana de importar abierta");
+        pasos(ControlesImportar::buscar(*ventana));
+        const bool abierta = ventana->isVisible();
+        if (abierta)
+            ventana->reject();
+        // After a failed check the open window is only a consequence and is not reported again.
+        QVERIFY2(!abierta || QTest::currentTestFailed(), "La ventana de importar sigue abierta");
+    });
 }
 
 } // namespace
@@ -354,6 +374,32 @@
         QCOMPARE(p->dialogos.llamadas.size(), 1);
     }
 
+    // The whole command, with the preview shown modally and cancelled once it is complete.
+    void cancelarLaVistaPreviaNoGuardaNada()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("telefono.vcf"));
+        QFile f(ruta);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(Tarjeta("Pepe", "+58 416 1234567"));
+        f.close();
+        p->dialogos.nombresDeArchivo = {ruta};
+        bool vista = false;
+        EnVentanaImportar(&principal->principal, [&vista](const ControlesImportar &ci) {
+            QCOMPARE(Columna(ci.lvwContactos, 0), (QStringList{"Pepe"}));
+            // Pepe has a provider already, so only Cancel keeps him out of the address book.
+            QVERIFY(ci.cmdImportar->isEnabled());
+            QTest::mouseClick(ci.cmdCancelar, Qt::LeftButton);
+            vista = true;
+        });
+        QVERIFY(!frmImportarContactos::Importar(p->ctx, *principal, &principal->principal));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(vista);
+        QVERIFY(p->ajustes.enumerar(SeccionAgenda).isEmpty());
+        QVERIFY(principal->llamadas.isEmpty());
+    }
+
     // From the address book window's button to the settings file on disk, with the
     // real store: a phone's vCard 2.1 file (quoted-printable Latin-1).
     void extremoAExtremoDesdeLaAgenda()
@@ -387,13 +433,9 @@
         QCOMPARE(a.tvwAgenda->topLevelItemCount(), 1);
         QCOMPARE(a.cmdImportarOtro->text(), QStringLiteral("Importar contactos de otro programa..."));
         bool vista = false;
-        // Clicking cmdImportarOtro blocks in the modal import window, so this zero timer runs
-        // inside that window's event loop and drives it; vista proves the lambda ran, since a
-        // QVERIFY in it returns only from the lambda.
-        QTimer::singleShot(0, this, [&vista] {
-            auto *ventana = qobject_cast<frmImportarContactos *>(QApplication::activeModalWidget());
-            QVERIFY(ventana);
-            const ControlesImportar ci = ControlesImportar::buscar(*ventana);
+        // Clicking cmdImportarOtro blocks in the modal import window, so these steps run inside
+        // that window's event loop; vista proves they ran to the end.
+        EnVentanaImportar(&agenda, [&vista](const ControlesImportar &ci) {
             QCOMPARE(Columna(ci.lvwContactos, 0), (QStringList{"José Muñoz", "Ana", "Pepe"}));
             QCOMPARE(Columna(ci.lvwRechazados, 1), (QStringList{"Oficina"}));
             // Index 2 is Personal, applied to every Argentine row; Pepe keeps Movilnet.
@@ -403,6 +445,9 @@
             vista = true;
         });
         QTest::mouseClick(a.cmdImportarOtro, Qt::LeftButton);
+        // A failed step is reported already; what follows would only fail because of it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(vista);
         QCOMPARE(prueba.dialogos.llamadas.last().texto,
                  QStringLiteral("Importación terminada\r\n\r\n · Importados: 2\r\n · Omitidos: 1\r\n · Rechazados: 1"));
